ZipPackage::open refuses a ZIP archive that has other bytes in front of it, such as a stub or a wrapper's header, when the offsets inside still count from the archive's own first byte. The archive is intact and its end record is found, yet the deck cannot be opened. Such archives should open, and their parts should be looked up at the right place. This includes zip64 archives whose larger end record has the plain 56-byte form and sits just before its locator. Archives that open today must give the same result, and an end record with a merely wrong directory offset should not pass as a prefixed archive.

open takes the directory's offset from the end record, or from the zip64 record, and uses it as an offset into the deck. That is right only when the archive starts at byte 0 of the deck. If something is put in front without the offsets being rewritten, directoryAt is too small by the length of that prefix, and so is each local header offset in the directory. The end record itself is still found, because it is searched for from the back. The information needed to open the archive is therefore there, but open does not use it.

Take a 5,000-byte archive with a 460-byte directory at 4,518 and an end record at 4,978, with 1,000 bytes in front of it. The deck is 6,000 bytes long. Today directoryAt is 4,518, which passes the range check, and readDirectory then reads 460 bytes that are probably part data, finds no directory entry there and returns false. The result is std::nullopt. The end record really sits at 5,978, so the directory must start at 5,978 minus 460, which is 5,518. The difference from 4,518 is exactly the 1,000-byte prefix. With the new code the directory is read at 5,518, and a local header recorded at 0 becomes 1,000.

Zip64 archives fail one step earlier. If the larger record is at 4,000 in the archive and its locator directly follows at 4,056, the same prefix moves them to 5,000 and 5,056. The present code reads 56 bytes at 4,000, does not find 0x06064b50 and gives up. I keep that read first and, if it fails, look 56 bytes before the locator, which gives 5,000. The directory then ends where this record begins, not at the ordinary end record, so directoryEnd has to follow whichever record was used. A zip64 record with extensible data after its 56 fixed bytes is not found by this second look, and I accept that, because searching backwards for it would be guesswork.

I could compute the prefix up front and always apply it, but that would change archives that open today. Some may have bytes between the directory and the end record, and for them the subtraction gives a difference although their recorded offsets are correct. So the recorded offset is tried first, and the shifted one only after that fails. An archive that opens now returns from the first attempt with its entries untouched.

The fallback must not turn a damaged offset into a successful open. Suppose an end record says 0 for the directory of an unprefixed archive with one part. The subtraction would find the real directory, but the supposed prefix would then equal the directory's own offset, and the part's local header at 0 would move onto the directory. I therefore read four bytes at the first entry's shifted offset and require the local header signature 0x04034b50. In this example the directory's signature is there instead, so open still returns std::nullopt. Checking one entry is enough to confirm the shift, and it avoids a read per part.

The arithmetic is unsigned, so the order of the tests matters. directorySize must not exceed directoryEnd before it is subtracted, and directoryAt must be smaller than the resulting start, otherwise there is no prefix to speak of. The existing range check, written as a subtraction, moves into a small lambda so that both attempts go through it. A failed first attempt may have stored some entries already, so entries_ is cleared before the second.

The shift belongs in open. Entry already has localHeader, and the functions that read a part probably start from it, so correcting it once means that neither those functions nor the class declaration need to know about a prefix.

Tests should put bytes before a stored and a deflated archive and check that a part's contents come back whole, then do the same for a zip64 archive. They should also check that an unprefixed archive behaves as before, and that one whose directory offset is overwritten with 0 is still refused.

@@ -4,7 +4,8 @@
  * header offset. A part is read only when asked for: its local header gives where the data starts.
  * Stored data is handed over in pieces of at most kPiece bytes, and deflated data goes through a
  * raw inflate stream into one output buffer of that size. The package keeps only a pointer to the
- * DeckBytes, so those bytes must outlive it, and every read goes back to them.
+ * DeckBytes, so those bytes must outlive it, and every read goes back to them. An archive with
+ * other bytes in front of it opens too: its offsets are then moved by the length of that prefix.
  */
 #include "office/ZipPackage.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kLongestComment = 65535;
 constexpr std::size_t kPiece = 256 * 1024;
+// The zip64 end record without the extensible data that may follow its fixed part.
+constexpr std::size_t kZip64EndRecord = 56;
+
+bool isZip64EndRecord(std::string_view record) {
+    return record.size() >= kZip64EndRecord && littleEndian32(record, 0) == 0x06064b50;
+}
 
 // Joins the two 32-bit halves of a little-endian 64-bit number, low half first.
 std::uint64_t littleEndian64(std::string_view b, std::size_t at) {
@@ -107,24 +114,51 @@
     std::uint64_t count = littleEndian16(tail, end + 10);
     std::uint64_t directorySize = littleEndian32(tail, end + 12);
     std::uint64_t directoryAt = littleEndian32(tail, end + 16);
+    // Where the directory should end: at the end record, or at the zip64 one if there is one.
+    std::uint64_t directoryEnd = tailStart + end;
     // A field at its all-ones limit means the real values are in the zip64 end record.
     if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) {
         // Zip64: the locator just before the record says where the larger record is.
         if (end < 20 || littleEndian32(tail, end - 20) != 0x07064b50)
             return std::nullopt;
-        // The locator holds the zip64 record's absolute offset at its byte 8. That record gives
-        // the entry count, directory size and directory offset as 64-bit values at 32, 40 and 48.
-        const std::string_view record = bytes.read(littleEndian64(tail, end - 20 + 8), 56, buffer);
-        if (record.size() < 56 || littleEndian32(record, 0) != 0x06064b50)
+        // The locator holds the zip64 record's offset at its byte 8. That record gives the entry
+        // count, directory size and directory offset as 64-bit values at 32, 40 and 48.
+        const std::uint64_t locatorAt = tailStart + end - 20;
+        directoryEnd = littleEndian64(tail, end - 20 + 8);
+        std::string_view record = bytes.read(directoryEnd, kZip64EndRecord, buffer);
+        // Behind a prefix that offset is too small, but the record still sits before its locator.
+        if (!isZip64EndRecord(record) && locatorAt >= kZip64EndRecord) {
+            directoryEnd = locatorAt - kZip64EndRecord;
+            record = bytes.read(directoryEnd, kZip64EndRecord, buffer);
+        }
+        if (!isZip64EndRecord(record))
             return std::nullopt;
         count = littleEndian64(record, 32);
         directorySize = littleEndian64(record, 40);
         directoryAt = littleEndian64(record, 48);
     }
     ZipPackage package(bytes);
-    // Written as a subtraction so that a huge offset plus size cannot wrap around.
-    if (directoryAt > size || directorySize > size - directoryAt ||
-        !package.readDirectory(directoryAt, directorySize, count))
+    const auto readAt = [&](std::uint64_t at) {
+        // Written as a subtraction so that a huge offset plus size cannot wrap around.
+        return at <= size && directorySize <= size - at &&
+               package.readDirectory(at, directorySize, count);
+    };
+    if (readAt(directoryAt))
+        return package;
+    // Not at its recorded offset: with a prefix before the archive, the directory is found by
+    // counting back from its end, and every recorded offset is too small by the same amount.
+    if (directorySize > directoryEnd || directoryAt >= directoryEnd - directorySize)
+        return std::nullopt;
+    const std::uint64_t prefix = directoryEnd - directorySize - directoryAt;
+    package.entries_.clear();  // the failed attempt may have left some
+    if (!readAt(directoryAt + prefix) || package.entries_.empty())
+        return std::nullopt;
+    for (Entry& entry : package.entries_)
+        entry.localHeader += prefix;
+    // A wrong directory offset alone looks like a prefix as well, but then no local header is
+    // found at the moved offset.
+    const std::string_view first = bytes.read(package.entries_.front().localHeader, 4, buffer);
+    if (first.size() < 4 || littleEndian32(first, 0) != 0x04034b50)
         return std::nullopt;
     return package;
 }
